The tests for out-of-range numbers in glyph recipes leave some limits unchecked. They never try the lowest allowed shift or the largest allowed scale, nor the values one past these. They also never use a recipe with two numbers out of range, or one whose bad number belongs to a later accent. Please cover these cases, so that an off-by-one limit or a wrongly placed report makes a test fail.

The limits of a recipe's numbers come from `model/font/font.h`: shifts end in 16-bit component data, a scale is at most `kRecipeMaxScalePercent`, which is 10000, and when several numbers are out of range the first one is reported. The present rows pin the upper shift limit well, because `~32767` passes with reason 0 and `~32768` is cut and reported. The scale has no such pair. One row uses 250 and the other uses 99999999999999, so a limit of 9999 or 20000 percent would pass both, provided that the cut still gave 100.0. No row sits on -32768 or one below it either.

The existing table already compares shift, scale, reason and position, so the exact limits belong there as further rows. `A+|-32768grave` has to keep x at -32768 with reason 0 and position -1, while `A+|-32769grave` has to give the same x with `kRecipeShiftOutOfRange` at 2. For the scale, 10000 has to give 100.0 with no report, and 10001 has to give 100.0 with `kRecipeScaleOutOfRange` at 4. In both pairs the placed glyph is identical on either side of the limit, so the reason and position are what tell the two apart.

Two bad numbers in one accent fit the same table. In `A+|40000*20000grave` both numbers are cut, to 32767 and 100.0, but the report must be the shift at 2. Code that let a later problem overwrite an earlier one would report the scale at 8 instead. `A+|40000~-40000grave` does the same with two shifts of the same reason, where only the position shows which of them was kept.

Several accents do not fit the table, because its loop asserts exactly two components and inspects only the second. I prefer a separate test to loosening that assertion. The new test compares the whole list of placed parts through `ExpectPlaced`. For `A+|40000grave+~40000acute` it expects grave at 32767, 200 and acute at 200, 32767, with position 2; a report of the last problem would say 14. For `A+grave+|-40000acute` the first accent is clean and the position must be 8, counted from the start of the recipe. An offset counted from the start of the accent would be 0, a mistake that a recipe with a single bad accent could also reveal, but without showing that a clean accent before it is counted.

The problem record is optional in `GenerateGlyph`, so the new test builds each recipe a second time without one and expects the same placement. The cut must not depend on somebody asking for the report. I leave out `^` with a huge value, because it is probably added to the automatic raise of the accent, and how that sum is limited still has to be checked. No program code has to change: every expected value follows from the documented limits and from placements that the present tests already establish.

@@ -289,6 +289,14 @@
       {"A+~32768grave", 200, 32767, 1.0, kRecipeShiftOutOfRange, 2},
       {"A+|0*99999999999999grave", 0, 200, 100.0, kRecipeScaleOutOfRange, 4},
       {"A+|0*250grave", 0, 200, 2.5, 0, -1},
+      // The limits themselves pass unreported; one past them is cut.
+      {"A+|-32768grave", -32768, 200, 1.0, 0, -1},
+      {"A+|-32769grave", -32768, 200, 1.0, kRecipeShiftOutOfRange, 2},
+      {"A+|0*10000grave", 0, 200, 100.0, 0, -1},
+      {"A+|0*10001grave", 0, 200, 100.0, kRecipeScaleOutOfRange, 4},
+      // Two numbers beyond their limits: both are cut, the first is reported.
+      {"A+|40000*20000grave", 32767, 200, 100.0, kRecipeShiftOutOfRange, 2},
+      {"A+|40000~-40000grave", 32767, -32768, 1.0, kRecipeShiftOutOfRange, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recipe);
@@ -308,6 +316,34 @@
   const std::string text = RecipeProblemText("A+|99999grave", problem);
   EXPECT_NE(text.find("\"A+|99999grave\""), std::string::npos) << text;
   EXPECT_NE(text.find(" 3 "), std::string::npos) << text;
+}
+
+// With several accents each number is cut on its own and the first problem is
+// reported, at its place in the whole recipe; the glyph is the same when
+// nobody asks for the report.
+TEST(GenerateGlyph, FirstProblemOfSeveralAccentsIsReported) {
+  auto font = MakeAccentFont();
+  const int32_t A = IndexOf(*font, "A"), grave = IndexOf(*font, "grave"), acute = IndexOf(*font, "acute");
+  struct Case {
+    const char* recipe;
+    std::vector<PLACED> want;
+    int32_t at;
+  } cases[] = {
+      {"A+|40000grave+~40000acute", {{A, 0, 0}, {grave, 32767, 200}, {acute, 200, 32767}}, 2},
+      {"A+grave+|-40000acute", {{A, 0, 0}, {grave, 200, 200}, {acute, -32768, 200}}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recipe);
+    RECIPE_PROBLEM problem;
+    std::unique_ptr<GLYPH> g(font->GenerateGlyph(c.recipe, nullptr, 0, 1, nullptr, &problem));
+    ASSERT_NE(g, nullptr);
+    ExpectPlaced(Placed(*font, g.get()), c.want);
+    EXPECT_EQ(problem.reason, kRecipeShiftOutOfRange);
+    EXPECT_EQ(problem.at, c.at);
+    g.reset(font->GenerateGlyph(c.recipe, nullptr, 0, 1, nullptr));
+    ASSERT_NE(g, nullptr);
+    ExpectPlaced(Placed(*font, g.get()), c.want);
+  }
 }
 
 TEST(GenerateGlyph, SameOutlineAndAnchorShift) {
